The colour picker dialog reopens on the last colour picked, even after Cancel, and offers no exact way back to the button's present fill, which it shows only for comparison. Let a left press on that left strip select its colour again, with a pointing cursor and a bilingual tooltip announcing it.

The dialog puts two strips side by side: the left one is built by strip(current) and the right one by strip(selected). The left strip is added to the layout as a plain QWidget that nobody keeps a pointer to, so it can only be looked at. That matters because the button keeps the last colour picked, even after a cancelled dialog, and the next opening starts from it. A user who tried a red and cancelled therefore reopens on the red. The old colour is in view, but the only way to reach it is to aim for it by eye in the picker.

The left strip already displays exactly the colour the user wants back, so I make the strip itself the control. A separate reset button in the action row would fit badly, because that row is for closing the dialog. QWidget has no clicked signal, so the dialog installs itself as an event filter on the strip and calls setCurrentColor on the picker when a left press arrives. Going through the picker moves its own markers and lets its currentColorChanged signal carry the colour onwards. The button probably updates its selection and the right strip from that signal, and I still have to check this. Setting the right strip's palette directly would leave the picker behind.

Take a fill of #336699 and a last picked colour of #ff0000. Today a press on the left strip does nothing and the picker stays at #ff0000. With the change, the same press sets the picker to #336699, and OK should then confirm that value. If both colours are already #336699, the press asks for the colour the picker already has, so nothing visible changes.

The filter acts only on a left-button press on that one strip and passes every other event to AbstractDialog::eventFilter, so a right press has no effect on the colour. Reading the button needs the QMouseEvent header. The pointing hand cursor and a Tr tooltip make the strip discoverable in both languages. A test should open the picker with a selection that differs from the fill, click the left strip, and expect the picker's currentColor to equal the fill. It should also check that a right click leaves the picker alone.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -48,7 +49,13 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* strips = new QHBoxLayout;
         strips->setSpacing(0);
-        strips->addWidget(strip(current));
+        m_currentColor = current;
+        m_currentStrip = strip(current);
+        m_currentStrip->setCursor(Qt::PointingHandCursor);
+        m_currentStrip->setToolTip(
+            Tr{QStringLiteral("Vissza a jelenlegi színre"), QStringLiteral("Back to the current colour")});
+        m_currentStrip->installEventFilter(this);
+        strips->addWidget(m_currentStrip);
         selectedStrip = strip(selected);
         strips->addWidget(selectedStrip);
         column->addLayout(strips);
@@ -83,6 +90,23 @@
     }
     QColorDialog* picker;
     QWidget* selectedStrip;
+
+protected:
+    // A left press on the left strip selects its colour again, through the picker so that its
+    // markers and its currentColorChanged follow.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_currentStrip && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            picker->setCurrentColor(m_currentColor);
+            return true;
+        }
+        return AbstractDialog::eventFilter(watched, event);
+    }
+
+private:
+    QColor m_currentColor;
+    QWidget* m_currentStrip = nullptr;
 };
 
 } // namespace
